The round tests leave gaps around numbering and around what "Add" stores. After a delete they look for the round number in each caption, but not at the date order, the numbers in the cards or the rest of the caption. Please check the whole list against the competition after an add and after a delete, including for rounds entered out of date order into an empty competition. Also cover a course whose default tees are not its first, tees picked by hand on another course, and a successful "Add" after a refusal. Existing checks must stay as strict.

The weak spot I start from is the loop that follows the delete in the first test. It walks the captions and asks whether row i contains " - Round %1 - " with i + 1 filled in. That proves that the texts count upwards without a gap, and nothing more. It doesn't look at the cards, at their dates, or at the parts of the caption before and after the number.

An example shows how little that is. Take a list whose second row reads "Round 2" with the right separators, but with the date of another round or a stale hole count at the end. The present loop accepts the row, because the substring is there. If the card behind it still held 3 in getRound(), the loop would accept that too.

The check after the add is just as narrow. It reads old->getRound(), expects 2, and then reads row 1 for " - Round 2 - ". Rows 2 and 3 of the four-row list are not compared with anything there, so a renumbering that stopped after the second round would get past these two lines.

I want one check that compares the list with the competition it shows, so I put it in a helper, expectNumberedByDate. It takes the StandardRounds and the GolfCompetition and first requires one row per round. Then it goes through getCompRoundList()->items() beside the captions. For each card it expects getRound() to be the row number counted from 1, the caption to hold that number, and the full text to be getFullName() plus the enabled holes. It also expects no card to be dated before its predecessor.

The date comparison is "less than or equal" and not "less than". Two rounds on the same moment are not wrong in themselves, and I don't know that the society's sample rounds all have distinct dates. The row count is an ASSERT inside the helper, because the rows are read by position afterwards. The substring test of the old loop moves into the helper unchanged, so the delete step loses nothing by using it.

The first test edits a clone of the competition in the file. While the list stands at four rounds, I also expect the file's own "Competition 2" to have three. GolfCompetition::clone() promises a separate round list, so this follows. It has to be checked at this point: after the delete the copy is back to three rounds, and an add and a delete that both leaked into the original would cancel out.

Numbering by date is only convincing if I control the dates. For a round between two others I would need a gap between the sample rounds, and I would be guessing at their spacing. Instead I start from a competition without rounds and add them on day 20,000 after 1970, two days later, and finally the day in between. In milliseconds these are 1,728,000,000,000, then 1,728,172,800,000, then 1,728,086,400,000.

With those inputs the expected result is plain. After two rounds the later card is number 2. After the third, the first card must still be 1 and the card that was 2 must be 3. I hold both cards by pointer, so the numbers I read belong to the rounds themselves and not to whatever now stands in their rows. Code that simply appended would number the last one added as 3 and leave the list out of date order, and the helper would report it. An empty list is also a state of its own, so I check there that Amend and Delete are disabled.

The second gap is in the dialog. At the end of the test for a new round, the stored round is compared with the first course by name, while its tees are left unread. A round stored with the right course and the wrong card would pass. One more line on getCourseCard()->getName() closes that, since expected is already at hand.

A default card is only distinguishable if it is not also the first one. GolfCourse::getDefaultCard() takes the last card marked default and otherwise the first, so I give Ashby White and Yellow and mark Yellow. White sorts first by name, so a dialog that merely took the first card would show White and fail. In the same test I move to Brook, which has Blue and Red, pick Red and press Add. The card box must hold exactly Brook's two cards, and the stored round must name Brook and Red.

I choose Red on purpose. Blue is Brook's first card, so Red is a real change of the selection whether the box shows Blue or nothing after the course has changed. I don't assert which tees Brook starts on, because the tests so far settle that for the opening of the dialog and I would only be inferring it for a later change of course.

The refusal test ends with nothing stored and the dialog not accepted. A user then corrects the choice and presses Add again, so I continue from there: back to Ashby, White selected, Add, and one round stored with that course and those tees. This catches a dialog that keeps the empty card after the refusal. The competition gets a name in this test, so that the round is stored under the same conditions as in the test for a new round.

Several tests now need courses and cards built by hand, and the setup in the refusal test is already long. I move it into addCourse and addTees and use them in the old places as well. The lookup of the course with its ASSERT_TRUE goes along into addTees, and the refusal test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing course still ends that test. The old White card has par, stroke index and standard scratch score but no yards. That was enough while it was never stored; now I set 350 yards per hole too, because a valid card probably needs them.

I considered testing the delete of a round without any cards, and declining the question before a delete. The first depends on whether a question is asked at all, and the second on the buttons that the box offers. I would have to check both first, so I leave them out. No check here relies on such a guess. The one inference is that a complete hand-built card passes the dialog's validation, which is what its fields suggest.

@@ -1,5 +1,5 @@
 // The "Rounds" tab and the round card dialogs: captions, numbering by date,
-// the course and card a new round starts on, and what "Add" refuses.
+// the course and card a new round starts on, and what "Add" stores and refuses.
 
 #include "CompetitionDialogSupport.h"
 #include "CompetitionsTestSupport.h"
@@ -37,6 +37,30 @@
     return texts;
 }
 
+// Checks the whole list against the competition: one row for each round, in date order, numbered
+// from 1 in the cards as well as in the captions.
+void expectNumberedByDate(const StandardRounds &rounds, const GolfCompetition &competition)
+{
+    const QStringList texts = listed(rounds);
+    // The rows are read by position below, so a wrong count ends the check here.
+    ASSERT_EQ(texts.size(), competition.getNoRounds());
+    int round = 0;
+    GolfCardPtr before;
+    for (const GolfCardPtr &card : competition.getCompRoundList()->items()) {
+        // Rows count from 0 and rounds from 1.
+        const QString text = texts.at(round);
+        ++round;
+        EXPECT_EQ(card->getRound(), round) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral(" - Round %1 - ").arg(round))) << qPrintable(text);
+        EXPECT_EQ(text,
+            card->getFullName() + QStringLiteral(" (%1 Holes)").arg(card->getHoles()->getEnabledHoles()));
+        if (before) {
+            EXPECT_LE(before->getDateTime(), card->getDateTime()) << qPrintable(text);
+        }
+        before = card;
+    }
+}
+
 // Answers "New Competition Round" with the date given, then "Add".
 void addRound(StandardRounds &rounds, qint64 date)
 {
@@ -52,6 +76,35 @@
             platform::Children<CompetitionCardNew>::cardPanel(dialog)->getCard()->setDateTime(date);
             platform::Children<CompetitionCardNew>::addButton(dialog)->click();
         });
+}
+
+// Gives the file a course that has a name and no cards.
+void addCourse(GolfFile &file, const QString &name)
+{
+    auto course = std::make_shared<GolfCourse>();
+    course->setName(name);
+    file.getCourseList()->add(course);
+}
+
+// Gives a course of the file a complete course card.
+void addTees(GolfFile &file, const QString &courseName, const QString &name, bool isDefault = false)
+{
+    const GolfCoursePtr course = file.getCourseList()->getCourse(courseName);
+    // Stops before a card is tied to a course that was not found.
+    ASSERT_TRUE(course);
+    auto tees = std::make_shared<GolfCourseCard>();
+    tees->setCourse(course);
+    tees->setName(name);
+    tees->setSSS(70);
+    tees->setDefaultCard(isDefault);
+    // Each hole gets par 4 and its own number as stroke index, so par adds up to 72 and each index
+    // from 1 to 18 occurs once.
+    for (int hole = 1; hole <= 18; ++hole) {
+        tees->getHoles()->setHoleYards(hole, 350);
+        tees->getHoles()->setHolePar(hole, 4);
+        tees->getHoles()->setHoleSI(hole, hole);
+    }
+    file.getCourseCardList()->add(tees);
 }
 
 } // namespace roundstest
@@ -95,6 +148,10 @@
     // card itself is renumbered and not just its caption.
     EXPECT_EQ(old->getRound(), 2);
     EXPECT_TRUE(roundstest::listed(rounds).at(1).contains(QStringLiteral(" - Round 2 - ")));
+    roundstest::expectNumberedByDate(rounds, *c);
+    // The rounds belong to the copy being edited; the file's own competition keeps its three.
+    EXPECT_EQ(
+        file->getCompetitionList()->getCompetition(QStringLiteral("Competition 2"))->getNoRounds(), 3);
     // The front card is now the added one; it has to name its competition, although addRound sets
     // only the date.
     EXPECT_EQ(c->getCompRoundList()->items().front()->getCompetitionRef(), QStringLiteral("Competition 2"));
@@ -109,15 +166,43 @@
     // 2 and 3, which leaves no gap.
     const QStringList after = roundstest::listed(rounds);
     ASSERT_EQ(after.size(), 3);
-    // Rows count from 0 and rounds from 1, hence i + 1.
-    for (int i = 0; i < after.size(); ++i)
-        EXPECT_TRUE(after.at(i).contains(QStringLiteral(" - Round %1 - ").arg(i + 1)))
-            << qPrintable(after.at(i));
+    roundstest::expectNumberedByDate(rounds, *c);
     rounds.setEditable(false);
     // isHidden() tells that a button was hidden on purpose. isVisible() would prove nothing, being
     // false for children of a window the test has not shown.
     EXPECT_TRUE(platform::Children<StandardRounds>::add(rounds)->isHidden());
     EXPECT_TRUE(platform::Children<StandardRounds>::deleteButton(rounds)->isHidden());
+}
+
+// Starts without rounds, so that the test sets every date itself: the first day, the third, then
+// the second, which has to go between the other two.
+TEST(CompetitionRounds, RoundsAddedOutOfOrderAreNumberedByDate)
+{
+    const GolfFilePtr file = competitionstest::society();
+    const GolfCompetitionPtr c = std::make_shared<GolfCompetition>();
+    c->setName(QStringLiteral("Spring Medal"));
+    competitionstest::Editor editor(c);
+    StandardRounds rounds(nullptr, file, c, nullptr, &editor);
+    ASSERT_EQ(platform::Children<StandardRounds>::roundsListBox(rounds)->count(), 0);
+    EXPECT_FALSE(platform::Children<StandardRounds>::amend(rounds)->isEnabled());
+    EXPECT_FALSE(platform::Children<StandardRounds>::deleteButton(rounds)->isEnabled());
+
+    const qint64 start = 20'000 * roundstest::day;
+    roundstest::addRound(rounds, start);
+    ASSERT_EQ(c->getNoRounds(), 1);
+    const GolfCardPtr first = c->getCompRoundList()->items().front();
+    roundstest::addRound(rounds, start + 2 * roundstest::day);
+    ASSERT_EQ(c->getNoRounds(), 2);
+    const GolfCardPtr last = c->getCompRoundList()->items().back();
+    EXPECT_EQ(last->getRound(), 2);
+    roundstest::expectNumberedByDate(rounds, *c);
+
+    // The pointers still lead to the same two cards: only the later one moves up.
+    roundstest::addRound(rounds, start + roundstest::day);
+    ASSERT_EQ(c->getNoRounds(), 3);
+    EXPECT_EQ(first->getRound(), 1);
+    EXPECT_EQ(last->getRound(), 3);
+    roundstest::expectNumberedByDate(rounds, *c);
 }
 
 // The competition has a name and nothing else. What the dialog selects by itself must be enough
@@ -148,35 +233,56 @@
     // round is read.
     ASSERT_EQ(c->getNoRounds(), 1);
     EXPECT_EQ(c->getCompRoundList()->items().front()->getCourse()->getName(), firstCourse->getName());
+    EXPECT_EQ(c->getCompRoundList()->items().front()->getCourseCard()->getName(), expected->getName());
+}
+
+// Ashby's default is its second card, so a dialog that just took the first would show White. Then
+// Brook's second card is picked by hand, and Add has to store that choice.
+TEST(CompetitionRounds, TheTeesChosenAreTheTeesStored)
+{
+    const auto file = std::make_shared<GolfFile>();
+    roundstest::addCourse(*file, QStringLiteral("Ashby"));
+    roundstest::addCourse(*file, QStringLiteral("Brook"));
+    roundstest::addTees(*file, QStringLiteral("Ashby"), QStringLiteral("White"));
+    roundstest::addTees(*file, QStringLiteral("Ashby"), QStringLiteral("Yellow"), true);
+    roundstest::addTees(*file, QStringLiteral("Brook"), QStringLiteral("Blue"));
+    roundstest::addTees(*file, QStringLiteral("Brook"), QStringLiteral("Red"));
+    const GolfCompetitionPtr c = std::make_shared<GolfCompetition>();
+    c->setName(QStringLiteral("Spring Medal"));
+    CompetitionCardNew dialog(
+        nullptr, QStringLiteral("New Competition Round"), StandardDialog::Modality::Modal, 0, 0, file, c);
+    StandardCard &panel = *platform::Children<CompetitionCardNew>::cardPanel(dialog);
+    auto *courses = children(panel).courseNameListBox;
+    auto *tees = children(panel).cardNameListBox;
+    EXPECT_EQ(courses->currentText(), QStringLiteral("Ashby"));
+    EXPECT_EQ(tees->currentText(), QStringLiteral("Yellow"));
+    EXPECT_EQ(panel.getCard()->getCourseCard()->getName(), QStringLiteral("Yellow"));
+
+    courses->setCurrentIndex(courses->findText(QStringLiteral("Brook")));
+    // Brook's own two cards and none of Ashby's.
+    EXPECT_EQ(tees->count(), 2);
+    tees->setCurrentIndex(tees->findText(QStringLiteral("Red")));
+    EXPECT_EQ(panel.getCard()->getCourseCard()->getName(), QStringLiteral("Red"));
+    platform::Children<CompetitionCardNew>::addButton(dialog)->click();
+    ASSERT_EQ(c->getNoRounds(), 1);
+    const GolfCardPtr stored = c->getCompRoundList()->items().front();
+    EXPECT_EQ(stored->getCourse()->getName(), QStringLiteral("Brook"));
+    EXPECT_EQ(stored->getCourseCard()->getName(), QStringLiteral("Red"));
 }
 
 // Ashby with its White tees chosen, then Brook, which has no cards: the
-// panel keeps no tees of Ashby's and Add stores nothing.
+// panel keeps no tees of Ashby's and Add stores nothing until Ashby and its
+// White tees are chosen again.
 TEST(CompetitionRounds, ACourseWithoutCardsTakesNoTeesOfTheCourseBefore)
 {
     const auto file = std::make_shared<GolfFile>();
-    for (const char *name : { "Ashby", "Brook" }) {
-        auto course = std::make_shared<GolfCourse>();
-        course->setName(QString::fromLatin1(name));
-        file->getCourseList()->add(course);
-    }
-    const GolfCoursePtr ashby = file->getCourseList()->getCourse(QStringLiteral("Ashby"));
-    // Stops before a card is tied to a course that was not found.
-    ASSERT_TRUE(ashby);
-    auto white = std::make_shared<GolfCourseCard>();
-    white->setCourse(ashby);
-    white->setName(QStringLiteral("White"));
-    white->setSSS(70);
-    // Each hole gets par 4 and its own number as stroke index, so par adds up to 72 and each index
-    // from 1 to 18 occurs once.
-    for (int hole = 1; hole <= 18; ++hole) {
-        white->getHoles()->setHolePar(hole, 4);
-        white->getHoles()->setHoleSI(hole, hole);
-    }
+    roundstest::addCourse(*file, QStringLiteral("Ashby"));
+    roundstest::addCourse(*file, QStringLiteral("Brook"));
     // Only Ashby gets a card; Brook stays without one, which is the case under test.
-    file->getCourseCardList()->add(white);
+    ASSERT_NO_FATAL_FAILURE(roundstest::addTees(*file, QStringLiteral("Ashby"), QStringLiteral("White")));
 
     const GolfCompetitionPtr competition = std::make_shared<GolfCompetition>();
+    competition->setName(QStringLiteral("Spring Medal"));
     CompetitionCardNew dialog(nullptr, QStringLiteral("New Competition Round"),
         StandardDialog::Modality::Modal, 0, 0, file, competition);
     StandardCard &panel = *platform::Children<CompetitionCardNew>::cardPanel(dialog);
@@ -206,6 +312,17 @@
     EXPECT_EQ(titles, QStringList { QStringLiteral("Course card is not valid") });
     EXPECT_EQ(competition->getNoRounds(), 0);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The same dialog stores the round once the choice is put right.
+    children(panel).courseNameListBox->setCurrentIndex(ashbyRow);
+    children(panel).cardNameListBox->setCurrentIndex(
+        children(panel).cardNameListBox->findText(QStringLiteral("White")));
+    ASSERT_EQ(panel.getCard()->getCourseCard()->getName(), QStringLiteral("White"));
+    platform::Children<CompetitionCardNew>::addButton(dialog)->click();
+    ASSERT_EQ(competition->getNoRounds(), 1);
+    const GolfCardPtr stored = competition->getCompRoundList()->items().front();
+    EXPECT_EQ(stored->getCourse()->getName(), QStringLiteral("Ashby"));
+    EXPECT_EQ(stored->getCourseCard()->getName(), QStringLiteral("White"));
 }
 
 // In the first case both course and card are missing and only the course is reported, so the
@@ -226,11 +343,8 @@
         // File, competition and dialog are built anew for each case, so nothing selected or stored
         // in one reaches the next.
         const auto file = std::make_shared<GolfFile>();
-        if (c.withCourse) {
-            auto course = std::make_shared<GolfCourse>();
-            course->setName(QStringLiteral("Ashby"));
-            file->getCourseList()->add(course);
-        }
+        if (c.withCourse)
+            roundstest::addCourse(*file, QStringLiteral("Ashby"));
         const GolfCompetitionPtr competition = std::make_shared<GolfCompetition>();
         CompetitionCardNew dialog(nullptr, QStringLiteral("New Competition Round"),
             StandardDialog::Modality::Modal, 0, 0, file, competition);
